When the index file tests fail, their output does not say what went wrong. A mismatch between our reading of the entries and libgit2's dumps both complete texts. A walk of the mapped file that fails part-way loses the entries it had already handed over. The check against HEAD's tree prints a bare true or false, and the long path check prints just an entry number. Make these failures name the first differing entry and its fields, how far the walk came, what the index records, and where the path goes wrong. What passes and what fails must stay the same.

These tests compare three readings of the same index by printing each one as text and checking the texts for equality. That is a sound way to find a difference, but a poor way to report one. The checks decide correctly today, so I want to leave the decisions alone and work on what a failure says. Four spots give too little, or far too much, to act on.

The first is the entry comparison. `EXPECT_EQ` on two multi-line strings prints both of them in full and then a diff. In the test with the large index, the file must exceed 131,072 bytes, so each text has a great many lines. Each line is a path followed by ten bare numbers. Even once the right line is found, I have to count columns to learn whether the inode or the mode is wrong.

The second is the end of `entries_mapped()`. When `walk_index_mapping` gives nothing, the function returns the word "unreadable" and drops `all`, which already holds each entry handed over before the failure. The position where the walk stopped is the most useful fact about such a failure, and it is in hand at that moment. The header says plainly that a file that turns out unreadable part-way has had some entries handed over, so a partial result is expected behaviour and not an accident.

The third is `records_head_tree()`. It returns a plain `bool`, so a failed expectation reports only that the value was true or false. A false can mean that the file was unreadable, that an entry was not plain, that git kept no tree record, or that the recorded tree is a different one. Those causes lead to quite different parts of the reader, and the present output cannot tell them apart.

The fourth is the loop over the long paths. It deliberately compares inside `EXPECT_TRUE` so that 700,000 letters are not printed, and streams only `i`. That avoids the flood, but it also hides whether the path came back short or came back with the right length and wrong content. For a reader whose window grows while it holds part of a path, that distinction is probably the first thing to ask about.

For the entries I write `same_entries()`, which returns a `::testing::AssertionResult`. It starts with `actual == expected` and succeeds only then, so it accepts exactly what `EXPECT_EQ` accepts. On a mismatch it splits both texts into lines and uses `std::mismatch` to find the first pair that differs. It reports both line counts, the entry number counted from 0, and the two lines. Later differences are left out on purpose, because after one lost entry each later line is shifted and says nothing new.

To name the fields, I keep `kFieldNames` in the order in which the printers write them, from `path` to `flags_extended`. `fields_of()` cuts a line from its end, taking ten fields and leaving the rest as the path. Cutting from the front would break on a path with a space in it. It would also break on the "(not where the form keeps it) " remark that `entries_mapped()` can put before a path. With the cut from the end, that remark stays in the path field, and the path is then named as the difference.

Suppose libgit2 gives `top 5.0 5.0 64 12 33188 1000 1000 4 0 0` and our reading has 8 where the 4 stands. Today the failure prints both whole texts, and the reader has to work out that the ninth value is the file size. With the new helper the message gives the entry's number, prints the two lines one under the other, and ends with `differs in: size`. If the final number were 1 in place of 0, it would end with `flags_extended` instead.

For the broken walk I append a marker line, "(unreadable from here on)", to the entries gathered so far, and return the text. No counter is needed, because the comparison already reports the number of the first differing line. If three entries arrive correctly and the walk then stops, the difference is at entry 3, with the marker as the line read and the missing entry as the line expected. Today the same failure shows one word against the whole expected text. If an earlier entry is wrong as well, that one is reported first, which is the better clue.

The marker must not let a failed walk pass. libgit2's text has no such line, so the two texts always differ, even if the walk hands over the last entry correctly and fails only afterwards. In that case the expected side has run out, and `same_entries()` prints "(no entry)" for it. `fields_of()` returns an empty vector for a line with too few spaces, such as the marker, and the field names are then skipped instead of being guessed.

For `records_head_tree()` I also return an `AssertionResult`, built directly from what `git::index_records_tree` answers. The message then adds HEAD's tree id and a summary from `read_index_file`: unreadable, or the entry count, whether the entries are all plain, and the recorded tree if there is one. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the explanation also appears when the answer is wrongly true. The second read of the file feeds only the message and never the verdict.

I considered returning the reason from `index_records_tree` itself, but its interface is a yes or no, and the program has no evident need for more. I also considered a `SCOPED_TRACE` around each comparison. That would name the situation but not the entry or the field, and the version loops probably have such a trace already. Helpers that live beside the tests cost the program nothing and leave its interface alone.

In the long path loop I keep the comparison as `path == paths[i]` and stream numbers only. If a block is lost at offset 65,536 but the length is right, the present output is just `1`. The new output says that entry 1 has 700000 bytes read and 700000 expected, with the first difference at byte 65536. A truncated path shows a smaller first count, and the difference then lies at its end. The letters themselves still stay out of the log.

No new case is needed, since the existing expectations are the ones that gain from this. What has to hold is that each converted check accepts and refuses as before, and that follows from each verdict still resting on the same equality or the same call. In the conflicted merge and the large index, libgit2's text is now read once and used for both comparisons, which is safe because nothing writes to the index between them. One upkeep duty remains: a field added to the printers also has to go into `kFieldNames`, so the comment there says so.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,8 +36,23 @@
   return id;
 }
 
-bool records_head_tree(const TestRepo& repo) {
-  return git::index_records_tree(repo.path() / ".git/index", id_of(repo, "HEAD^{tree}"));
+std::string hex_of(const git_oid& id) {
+  char hex[GIT_OID_HEXSZ + 1];
+  return git_oid_tostr(hex, sizeof hex, &id);
+}
+
+// The answer is that of index_records_tree() alone. The message adds what the index holds, since
+// a bare "false" does not tell a damaged file from a conflict, a missing record or another tree.
+::testing::AssertionResult records_head_tree(const TestRepo& repo) {
+  const fs::path file = repo.path() / ".git/index";
+  const git_oid head = id_of(repo, "HEAD^{tree}");
+  ::testing::AssertionResult result(git::index_records_tree(file, head));
+  result << "HEAD has tree " << hex_of(head) << "; ";
+  const auto index = git::read_index_file(file, false);
+  if (!index) return result << "the index is unreadable";
+  return result << "the index has " << index->count << " entries, "
+                << (index->plain ? "all plain" : "not all plain") << ", and records "
+                << (index->tree ? "tree " + hex_of(*index->tree) : "no tree");
 }
 
 // Each test starts with two commits that differ just in "top". The names a/b and a-b are a sorting
@@ -147,7 +165,58 @@
                std::to_string(flags & (GIT_INDEX_ENTRY_VALID | GIT_INDEX_ENTRY_STAGEMASK)) + " " +
                std::to_string((flags & 0x4000) != 0 ? be16(e + 62) : 0) + "\n";
       });
-  return walked ? all : "unreadable";
+  // The entries handed over before the failure stay, so that a comparison shows how far it came.
+  if (!walked) all += "(unreadable from here on)\n";
+  return all;
+}
+
+// What the three printers write of an entry, in their order; a field added there belongs here too.
+constexpr std::array<const char*, 11> kFieldNames = {
+    "path", "ctime", "mtime", "dev",   "inode",         "mode",
+    "uid",  "gid",   "size",  "flags", "flags_extended"};
+
+// The fields of one printed entry, or nothing when the line is not an entry. The line is cut from
+// its end, because the path in front may hold spaces.
+std::vector<std::string> fields_of(std::string line) {
+  std::vector<std::string> fields(kFieldNames.size());
+  for (std::size_t i = fields.size() - 1; i > 0; --i) {
+    const auto space = line.rfind(' ');
+    if (space == std::string::npos) return {};
+    fields[i] = line.substr(space + 1);
+    line.resize(space);
+  }
+  fields[0] = line;
+  return fields;
+}
+
+std::vector<std::string> lines_of(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Succeeds just when the texts are equal. A failure shows the first entry that differs and names
+// its differing fields, where EXPECT_EQ would print both texts whole.
+::testing::AssertionResult same_entries(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto got = lines_of(actual);
+  const auto want = lines_of(expected);
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  auto failure = ::testing::AssertionFailure();
+  failure << got.size() << " lines read, " << want.size()
+          << " expected; first difference at entry " << (g - got.begin()) << ", counted from 0"
+          << "\n  read:     " << (g != got.end() ? *g : "(no entry)")
+          << "\n  expected: " << (w != want.end() ? *w : "(no entry)");
+  if (g == got.end() || w == want.end()) return failure;
+  const auto got_fields = fields_of(*g);
+  const auto want_fields = fields_of(*w);
+  if (got_fields.empty() || want_fields.empty()) return failure;
+  failure << "\n  differs in:";
+  for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+    if (got_fields[i] != want_fields[i]) failure << " " << kFieldNames[i];
+  }
+  return failure;
 }
 
 // Compares the three readings on entries with special marks, then on a merge in conflict. The
@@ -172,8 +241,8 @@
     const std::string expected = entries_by_libgit2(index);
     // Guards against all readings agreeing on an empty text.
     EXPECT_NE(expected.find("deep/er/filf"), std::string::npos);
-    EXPECT_EQ(entries_read(index), expected);
-    EXPECT_EQ(entries_mapped(index), expected);
+    EXPECT_TRUE(same_entries(entries_read(index), expected));
+    EXPECT_TRUE(same_entries(entries_mapped(index), expected));
     auto read = git::read_index_file(index, false);
     ASSERT_TRUE(read.has_value());
     // The marks set above are enough to stop the index from counting as plain, also when it is
@@ -185,10 +254,10 @@
   // printed flags tell those entries apart.
   TestRepo conflicted;
   test::make_conflicted_merge(conflicted);
-  EXPECT_EQ(entries_read(conflicted.path() / ".git/index"),
-            entries_by_libgit2(conflicted.path() / ".git/index"));
-  EXPECT_EQ(entries_mapped(conflicted.path() / ".git/index"),
-            entries_by_libgit2(conflicted.path() / ".git/index"));
+  const fs::path conflicted_index = conflicted.path() / ".git/index";
+  const std::string stages = entries_by_libgit2(conflicted_index);
+  EXPECT_TRUE(same_entries(entries_read(conflicted_index), stages));
+  EXPECT_TRUE(same_entries(entries_mapped(conflicted_index), stages));
 }
 
 TEST_F(IndexFileTest, AnIndexSpanningManyReadWindowsReadsAsLibgit2ReadsIt) {
@@ -210,8 +279,9 @@
     // Requires more than 131,072 bytes in each version, so the test cannot shrink unnoticed to an
     // index that fits into a few reads.
     EXPECT_GT(fs::file_size(index), std::uintmax_t{2} << 16);
-    EXPECT_EQ(entries_read(index), entries_by_libgit2(index));
-    EXPECT_EQ(entries_mapped(index), entries_by_libgit2(index));
+    const std::string expected = entries_by_libgit2(index);
+    EXPECT_TRUE(same_entries(entries_read(index), expected));
+    EXPECT_TRUE(same_entries(entries_mapped(index), expected));
     EXPECT_TRUE(records_head_tree(repo_));
   }
 }
@@ -323,9 +393,14 @@
   ASSERT_TRUE(read.has_value());
   ASSERT_EQ(read->entries.size(), paths.size());
   for (std::size_t i = 0; i < paths.size(); ++i) {
-    // Compared inside EXPECT_TRUE so that a failure prints the entry number and not 700,000
-    // letters.
-    EXPECT_TRUE(std::string(read->paths.c_str() + read->entries[i].path) == paths[i]) << i;
+    const std::string path = read->paths.c_str() + read->entries[i].path;
+    const auto differs =
+        std::mismatch(path.begin(), path.end(), paths[i].begin(), paths[i].end()).first;
+    // Compared inside EXPECT_TRUE so that a failure prints where the path goes wrong and not
+    // 700,000 letters.
+    EXPECT_TRUE(path == paths[i])
+        << "entry " << i << ": " << path.size() << " bytes read, " << paths[i].size()
+        << " expected, first difference at byte " << (differs - path.begin());
   }
 }
 
